The count command has no way to bound the work spent on one puzzle. With a large --limit, a single sparse board can hold up a whole collection. Please add an option --max-guesses G (1 to 10^18) that gives up on a puzzle after G guesses. An unfinished count must be recognisable: a '+' after the number in the text output, and a "complete" member in each JSON object of such a run. The summary must not report unfinished puzzles as unsolvable or unique when that is not proven. Without the option, results and summary stay as they are, and the help explains the option.

The count command hands the counter one bound only, the number of solutions at which to stop, through options.limit. Its help states the consequence openly: it never gives up and answers for any board, however sparse. That is right with the default limit of 2, because two solutions of a sparse board usually turn up quickly. It becomes a problem with a large --limit. A board with few givens can have more solutions than anyone will wait for, and the user can only interrupt the run or remove that line from the input.

The counter already supports what is needed. CountOptions has a nodeLimit, which stops the search after that many guesses and treats 0 as no limit, and SolutionCount has a complete flag, which is false when the search ended early and the count is only a lower bound. The command sets neither nodeLimit nor looks at complete. So the missing part is the command's side: an option, a way to show a lower bound in the output, and a summary that does not draw conclusions from it.

I choose a limit on guesses rather than on time. The counter could also be stopped through its stop flag, and a timer could set that flag. But the result would then depend on the machine and on how many threads are running, while the command promises in its help that the output is the same for any --jobs. The number of guesses belongs to the puzzle and its search, so the same input gives the same lines on every run.

The option is a whole number like --limit, with the range 1 to 10^18. Starting at 1 matters, because 0 means no limit to the counter. If a user could type 0, it would look like the strictest possible limit and act as none. The value 0 is therefore reserved for the case where the option is absent, and it goes straight into nodeLimit. The default run then asks the counter for exactly what it asks for today, and the same variable tells the output code whether the option was given.

Next comes the definition of an unfinished count. I take it as complete being false and the count being below the limit. The second condition guards a corner case. If the solution limit and the guess limit were reached together, the count would equal K, and the help already defines K as K or more. Such a result answers the question that was asked, so it should not be marked as given up, and it should not appear under both stops in the summary.

In the text output a '+' directly after the number fits best. A separate column would move SOLUTION and the --echo column and would break scripts that read them by position. Suppose line 5 is run with --limit 1000 and the guesses run out with three solutions found. The new output is "5", a tab and "3+", whereas today the same puzzle would be searched until it finishes or reaches 1000. A puzzle on line 4 that finishes with one solution prints "4", a tab and "1", both today and with the option.

In JSON a '+' would turn the number into a string, so count stays a number and the information goes into a member of its own, "complete". It appears on every object of a --max-guesses run, true or false, so that a reader finds the same keys everywhere. The two puzzles above become {"line":5,"count":3,"complete":false} and {"line":4,"count":1,"complete":true}. Without the option the second one remains {"line":4,"count":1}, as now. JsonWriter has no method for a boolean, and its number method would write a bool as 1 or 0, so I use raw with the literal words.

The summary needs the most care. The totals callback sorts each puzzle by its tally alone: 0 goes to none, 1 to one, and anything else to more. That is sound only while the search either finishes or reaches the limit. A puzzle given up with a tally of 0 would be reported as having no solution, and one given up with a tally of 1 as having exactly one. The latter is the worse mistake, since people run this command precisely to find out whether a puzzle is unique.

So a puzzle that is given up with fewer than two solutions found goes to a new total, undecided. A puzzle given up with two or more still belongs to more, because two solutions are enough to prove that it is not unique, whatever the rest of the search would have found. Every puzzle thus ends up in exactly one of none, one, more and undecided, and gaveUp is counted beside them in the way atLimit is.

The totals callback receives only the PuzzleOutcome, so the flag has to travel in it. PuzzleOutcome already has an int named detail beside tally, meant for the numbers a command keeps for its summary, and this command leaves it at 0. I set it to 1 for an unfinished count. This also respects the threading rule, because the work callback still writes to nothing but its own out and the plain counters are still changed only in the totals callback.

The new summary line appears only when the option is given, so the existing three lines stay as they are for everyone else. Take three puzzles with --limit 1000 --max-guesses 500: one finishes with a single solution, one is given up at 1 and one is given up at 3. The second summary line then reads no solution 0, one 1, more than one 1. The new line says that 2 were given up at the limit of 500 guesses, of them undecided 1. Classifying by tally alone would give one 2, and the unproven puzzle would pass for a unique one.

One effect should be stated in the help instead of leaving users to discover it. With a node limit the counter follows its cell-by-cell path, while without one a 9x9 board is counted by a search that also removes locked candidates. The finished counts agree, but the first solution found may be another one, so --solution can show a different grid with the option than without it. The same path can also need more guesses, which is one more reason to keep the option off by default.

The help also has to stop claiming without qualification that the command never gives up, and its description of '-' should say that none was found, since an unfinished "0+" proves nothing. The comment in the totals callback about --limit 1 needs a correction as well: it says that every solvable puzzle lands in one, but a solvable puzzle can now be given up at 0 and be undecided. The option goes into OPTIONS, which serves both the parser and the command table entry. A check that the help mentions every listed option probably exists, and the new entry names both the option and its range.

Tests should pin down the format and the classification rather than exact guess counts. An empty board with a huge --limit and a small --max-guesses should end promptly, print a count ending in '+', and have "complete" set to false in JSON. A finished puzzle in such a run should have no '+' and "complete" set to true. A board given up with fewer than two solutions should be counted as undecided and not as none or one. A value of 0 should be a usage error, and a run without the option should give the same results and the same three summary lines as before.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: MIT
-// count: how many solutions each puzzle line of a collection has, up to a limit.
+// count: how many solutions each puzzle line of a collection has, up to a limit and, if asked,
+// within a number of guesses.
+#include <cstdint>
 #include <cstdio>
 #include <ostream>
 #include <vector>
@@ -14,11 +16,19 @@
 // Up to 10^18: a limit large enough for any count worth waiting for.
 constexpr CliOption LIMIT{
     .name = "--limit", .kind = CliOption::WHOLE, .lo = 1, .hi = 1000000000000000000ULL, .range = "1 to 10^18"};
+// The guesses one puzzle may take before it is given up. The range starts at 1 because the counter
+// reads 0 as no limit, and that is what leaving the option out means.
+constexpr CliOption MAX_GUESSES{.name = "--max-guesses",
+                                .kind = CliOption::WHOLE,
+                                .lo = 1,
+                                .hi = 1000000000000000000ULL,
+                                .range = "1 to 10^18"};
 constexpr CliOption SOLUTION{.name = "--solution"};
 // The same list goes to parseArgs and into COUNT_COMMAND at the end, so an option added here
 // reaches both.
-const CliOption* const OPTIONS[] = {&opt::DIAGONAL, &LIMIT,      &opt::JOBS,       &SOLUTION,
-                                    &opt::JSON,     &opt::QUIET, &opt::FIRST_LINE, &opt::ECHO_LINE};
+const CliOption* const OPTIONS[] = {&opt::DIAGONAL, &LIMIT,           &MAX_GUESSES,
+                                    &opt::JOBS,     &SOLUTION,        &opt::JSON,
+                                    &opt::QUIET,    &opt::FIRST_LINE, &opt::ECHO_LINE};
 
 // The work is split over two callbacks. The first counts one puzzle and writes its finished result
 // line into that puzzle's PuzzleOutcome; the second adds the outcome to the totals. With --jobs
@@ -40,7 +50,12 @@
     const CollectionRun run = collectionRun(a, false);
     CountOptions options;
     options.limit = limit;
-    size_t puzzles = 0, none = 0, one = 0, more = 0, atLimit = 0;
+    // 0 when the option is not given: no limit for the counter, and no sign of one in the output.
+    const uint64_t maxGuesses = a.whole(MAX_GUESSES, 0);
+    options.nodeLimit = maxGuesses;
+    // Each puzzle is in exactly one of none, one, more and undecided; atLimit and gaveUp are
+    // counted beside them.
+    size_t puzzles = 0, none = 0, one = 0, more = 0, undecided = 0, atLimit = 0, gaveUp = 0;
     const double seconds = workThroughCollection(
         input, io, run,
         [&](long long lineNo, const PuzzleLine* puzzle, const std::string&, PuzzleOutcome& out) {
@@ -48,9 +63,17 @@
             // The tally carries the count over to the totals callback, which never looks at the
             // text of the line.
             out.tally = r.count;
+            // A count that got as far as the limit is a full answer (that many or more), so only
+            // one below it can have stopped short. The detail tells the totals callback.
+            const bool stoppedShort = !r.complete && r.count < limit;
+            out.detail = stoppedShort ? 1 : 0;
             if (json) {
                 JsonWriter w(out.line);
                 w.beginObject().key("line").number(lineNo).key("count").number(r.count);
+                // Written when true as well, so that each object of a --max-guesses run has the
+                // same keys.
+                if (maxGuesses > 0)
+                    w.key("complete").raw(stoppedShort ? "false" : "true");
                 if (withSolution) {
                     w.key("solution");
                     // r.solution is read only when something was counted. Otherwise the key stays,
@@ -69,6 +92,9 @@
             out.line += std::to_string(lineNo);
             out.line += '\t';
             out.line += std::to_string(r.count);
+            // The plus marks a lower bound: "3+" is three solutions found, the search unfinished.
+            if (stoppedShort)
+                out.line += '+';
             if (withSolution) {
                 out.line += '\t';
                 // The dash keeps the column filled, so the puzzle added by --echo stands in the
@@ -84,9 +110,15 @@
         [&](const PuzzleOutcome& out) {
             ++puzzles;
             // Counts are capped at the limit. With the default 2, a puzzle that has five solutions
-            // comes back as 2 and raises both more and atLimit. With --limit 1, every solvable
-            // puzzle lands in one, which then means at least one.
-            if (out.tally == 0)
+            // comes back as 2 and raises both more and atLimit. With --limit 1, every puzzle found
+            // solvable lands in one, which then means at least one.
+            // A count that stopped short can still prove more than one solution. With none or one
+            // found it proves nothing: the rest of the search might have found another.
+            const bool stoppedShort = out.detail != 0;
+            gaveUp += stoppedShort;
+            if (stoppedShort && out.tally < 2)
+                ++undecided;
+            else if (out.tally == 0)
                 ++none;
             else if (out.tally == 1)
                 ++one;
@@ -106,6 +138,9 @@
     io.err << puzzles << " puzzles in " << rate << "\n"
            << "  no solution " << none << ", one " << one << ", more than one " << more << "\n"
            << "  stopped at the limit of " << limit << ": " << atLimit << "\n";
+    if (maxGuesses > 0)
+        io.err << "  given up at the limit of " << maxGuesses << " guesses: " << gaveUp << ", of them undecided "
+               << undecided << "\n";
     io.err.flush();
     return EXIT_OK;
 }
@@ -117,32 +152,45 @@
 extern const CliCommand COUNT_COMMAND = {
     "count",
     "count the solutions of puzzle lines, up to a limit",
-    "Usage: dolkamine-cli count [--diagonal] [--limit K] [--jobs N] [--solution] [--json]\n"
-    "                           [--echo] [--quiet] [--first-line N] [FILE|-]\n"
+    "Usage: dolkamine-cli count [--diagonal] [--limit K] [--max-guesses G] [--jobs N]\n"
+    "                           [--solution] [--json] [--echo] [--quiet]\n"
+    "                           [--first-line N] [FILE|-]\n"
     "\n"
     "Counts the solutions of every puzzle line of FILE (standard input when FILE\n"
     "is '-' or left out), exactly, up to K. Unlike solve and batch it does not\n"
-    "rate and never gives up: it answers for any board, however sparse.\n" COLLECTION_INPUT_HELP "\n"
+    "rate and, unless --max-guesses is given, never gives up: it answers for any\n"
+    "board, however sparse.\n" COLLECTION_INPUT_HELP "\n"
     "Result lines, tab-separated:\n"
     "  LINE  COUNT  [SOLUTION]\n"
     "LINE is the line number in the input, COUNT the number of solutions, at\n"
     "most K (K means K or more). SOLUTION, with --solution, is one solution as a\n"
-    "puzzle line, or '-' when there is none. With --echo the puzzle line itself\n"
+    "puzzle line, or '-' when none was found. With --echo the puzzle line itself\n"
     "follows, as a last column.\n"
     "\n"
+    "With --max-guesses a puzzle whose count is not finished after G guesses is\n"
+    "given up, so that one sparse board does not hold up the rest. Its COUNT is\n"
+    "what was found until then, with a '+' after it: '1+' is one solution or\n"
+    "more, '0+' is none found yet. The search may take another path than without\n"
+    "the option, so SOLUTION may be another one too.\n"
+    "\n"
     "A summary goes to standard error at the end: how many puzzles have no\n"
-    "solution, one, or more, and puzzles per second. When standard error is a\n"
-    "terminal, a progress bar shows there while the puzzles are counted.\n"
+    "solution, one, or more, and puzzles per second; with --max-guesses also how\n"
+    "many were given up, and how many of those are undecided (none or one found).\n"
+    "When standard error is a terminal, a progress bar shows there while the\n"
+    "puzzles are counted.\n"
     "\n"
     "Options:\n"
     "  --diagonal      the two main diagonals are units too\n"
     "  --limit K       stop counting a puzzle at K solutions (1 to 10^18;\n"
     "                  default 2: enough to tell a unique puzzle)\n"
+    "  --max-guesses G give up on a puzzle after G guesses (1 to 10^18;\n"
+    "                  default: never give up)\n"
     "  --jobs N        count on N threads at once (1 to 256; default: one per\n"
     "                  processor available); the output is the same\n"
     "  --solution      add one solution to each result line\n"
     "  --json          one JSON object per puzzle instead:\n"
-    "                  {\"line\":N,\"count\":K}, with --solution also\n"
+    "                  {\"line\":N,\"count\":K}, with --max-guesses also\n"
+    "                  \"complete\" (false: a lower bound), with --solution also\n"
     "                  \"solution\" (a puzzle line, or null)\n" COLLECTION_RUN_HELP "  -h, --help      show this help\n"
     "\n"
     "Exit codes: 0 done, 2 bad usage, 3 bad input, 4 standard output could not\n"
